The tests of out-of-range numbers in the configuration file use a hand-picked set of keys. Keys such as MaxPictureSide, ConnectionThreads and MaxQueuedBytes are not among them, so a wrong bound check on one of these would pass unnoticed. Please have the tests cover every integer and float key at both ends of its range and at a number beyond each end. An end must be stored without a warning. A number beyond it must be clamped or refused as the key table says, with exactly one warning. A key added to the table later should be covered automatically.

The existing range test builds a VexaConfig for each case, loads a small file, checks the getter and then compares the warnings in LoadLines() with one expected text. Its comment gives ImageQuality:100 and StatsLogInterval:0 as in-range examples. That form suits exact message texts, but it covers a key only if someone writes a case for it. The key table declares a range and an OutOfRange rule for each number, and nothing connects a new entry there to a case here.

I keep the exact-text cases as they are and add a check driven by configKeys::kIntKeys and configKeys::kFloatKeys. The alternative is to add four literal cases for each missing key. That would copy the table's bounds into the test by hand, and a key added later would still be missed. Reading least, most and outside from the key itself avoids both problems. The cost is that a wrong bound in the table goes unnoticed by this check, because it tests that the loader obeys the table and not that the table is sensible.

Each key gets four one-line files: its lower end, its upper end, one below the lower end, and a number above the upper end. ImageQuality has the range 1 to 100 and is clamped, so the inputs are 1, 100, 0 and 101, and the stored values must be 1, 100, 1 and 100. MaxQueuedRequests has the range 1 to 1000000 and refuses, so 0 and 1000001 must leave the key unstored and the getter must hand back the sentinel kNoInt. Under the present lines such inputs are tried only where a case spells them out. Under the new lines they follow from the table.

The number above the upper end needs some care. For an integer I want exactly one more than the end, because that catches an off-by-one comparison. For a float the same step fails on ThresholdMinObjectArea, whose upper end is 1e9f: adding 1 gives a number that rounds back to 1e9f when it is read as a float, so it would count as in range. Twice the upper end is clearly outside for the float keys, since their upper ends are positive. I therefore choose the step by std::is_integral_v, which needs the type_traits header. The arithmetic is done in double, so adding 1 to the largest int32_t cannot overflow.

MaxQueuedBytes is the other special case. Its upper end is 2147483647, so the next number, 2147483648, does not fit int32_t at all. The loader should then report an invalid number rather than an out-of-range one. The key refuses in either case, so nothing is stored and the warning still begins with IGNORED. For this reason I check only the start of the warning, CLAMPED or IGNORED, and leave the full wording to the existing cases. This also avoids depending on how a large float is printed in the message.

The new check loads many files in one process, and each log call site has a budget. A warning that the budget holds back is not kept in LoadLines() either, because VEXA_LOG_KEPT keeps a line only when the log lets it through. A count of one could then fail for a reason that has nothing to do with ranges. LogCapture::clear() gives each site a fresh budget, so I call it before each load.

Both tests need the warnings out of LoadLines(), so that loop moves into a small helper, warningsOf, which the existing test uses as well. Its comparison with the expected text stays the same, so it loses no strictness.

The test should pin down three things for each input: the value the getter returns, the number of warnings, and whether the warning says clamped or ignored. The trace carries the file line, such as MaxPictureSide:1048577, so a failure names the key and the number directly. I assert the warning count before I read the first warning, so a missing warning ends the check cleanly instead of indexing an empty vector.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -110,6 +111,14 @@
             EXPECT_EQ(got, std::get<std::string>(e.value)) << "GetString(\"" << e.key << "\")";
         }
     }
+}
+
+// The warnings kept while `config` was loaded, in order; lines of other levels are left out.
+std::vector<std::string> warningsOf(const VexaConfig& config) {
+    std::vector<std::string> warnings;
+    for (const StartupLine& line : config.LoadLines().lines())
+        if (line.level == kvo::log::warning) warnings.push_back(line.text);
+    return warnings;
 }
 
 // One load scenario: a label for SCOPED_TRACE, the file's full text, and the getter results that
@@ -306,9 +315,7 @@
         // Only warning-level startup lines are collected. In-range numbers such as
         // ImageQuality:100 or StatsLogInterval:0 must produce none at all, and a bad one exactly
         // one.
-        std::vector<std::string> warnings;
-        for (const StartupLine& line : config.LoadLines().lines())
-            if (line.level == kvo::log::warning) warnings.push_back(line.text);
+        const std::vector<std::string> warnings = warningsOf(config);
         const std::vector<std::string> expected =
             c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{"VexaConfig.Load: " + c.warning};
         EXPECT_EQ(warnings, expected);
@@ -612,6 +619,56 @@
     expectDocumentedRanges(file, configKeys::kFloatKeys);
 }
 
+namespace {
+
+// Loads each key at both ends of its range and at a number beyond each end. An end is stored
+// without a warning. Beyond it a clamped key stores that end and a refused one stores nothing, so
+// the getter gives `absent`.
+template <class Key, std::size_t N, class Number>
+void expectRangesHeld(const Key* const (&keys)[N], Number absent) {
+    TempDir dir;
+    LogCapture log;
+    for (const Key* key : keys) {
+        const auto& range = key->range;
+        const bool clamps = range.outside == OutOfRange::clamp;
+        // 1e9f + 1 would be read back as 1e9f, so a float is tried at twice its upper end.
+        const double above = std::is_integral_v<Number> ? range.most + 1.0 : range.most * 2.0;
+        const struct {
+            std::string number;
+            Number stored;
+            bool warned;
+        } cases[] = {
+            {commentNumber(range.least), range.least, false},
+            {commentNumber(range.most), range.most, false},
+            {commentNumber(range.least - 1.0), clamps ? range.least : absent, true},
+            {commentNumber(above), clamps ? range.most : absent, true},
+        };
+        for (const auto& c : cases) {
+            const std::string content = std::string(key->name) + ":" + c.number + "\n";
+            SCOPED_TRACE(content);
+            // Every log site gets a fresh budget, so no warning is held back.
+            log.clear();
+            VexaConfig config;
+            config.Load(dir.write("case.cfg", content));
+            checkExpectations(config, {Expect{std::string(key->name), c.stored}});
+            const std::vector<std::string> warnings = warningsOf(config);
+            ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+            if (c.warned) {
+                const std::string start = std::string("VexaConfig.Load: ") + (clamps ? "CLAMPED " : "IGNORED ");
+                EXPECT_EQ(warnings[0].find(start), 0u) << warnings[0];
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The key table drives this test, so a number key added there is covered without a case here.
+TEST(VexaConfig, EveryNumberKeyIsHeldToBothEndsOfItsRange) {
+    expectRangesHeld(configKeys::kIntKeys, kNoInt);
+    expectRangesHeld(configKeys::kFloatKeys, kNoFloat);
+}
+
 // configValue reads the current configuration. A stored value wins; otherwise the key's own
 // default comes back. MaxPipelineThreadCount is not in this file, so it gives 2.
 // PipelineFaceRecoFolder gives "undefined", and after Create finds no file, ImageQuality gives 85.
